A looping voice has no real end, yet starting it at or past the clip's length leaves it silent, and seeking it there stops it and puts it back at frame 0. Code that keeps a running time for looped music or ambience therefore loses the sound once that time exceeds one pass.

Play and Seek should take such a position on a looping voice as a place further round the loop and land on the matching frame. Voices that do not loop should still stop at the end, an infinite position should still leave the voice stopped, and a seek must not restart a stopped voice.

The mixer already knows what running past the end means for a looping voice. In both `mix` and `advance`, when `voice.position` reaches `voice.frames` and `params.loop` is set, the position is reduced with `std::fmod` and the voice plays on. Without the loop flag, `playing` goes false and the position returns to 0.0. So a looping voice can cross the end any number of times while it runs.

The two commands that set a position directly do not follow that rule. Play requires `command.position < voice.frames` regardless of looping, so a later start leaves `playing` false. Seek clamps the position to the range from 0 to `voice.frames`, then treats a result equal to `voice.frames` as the end and stops the voice. Neither of them consults `voice.params.loop`. The clamp also discards how far past the end the request was, so nothing after it could recover the right place.

Take a looping clip of 1000 frames and a Seek to 2500. Today the clamp turns 2500 into 1000, the comparison with 1000 succeeds, and the voice stops at 0.0. With the loop respected, `fmod(2500, 1000)` gives 500, so the voice carries on from frame 500 if it was playing. A Play at 2500.25 today never starts; it should start at 500.25, with the fraction kept. A position of exactly 1000 should land on frame 0 and play.

I could add a loop test to Play and another to Seek, but the file would then hold the same end-of-clip rule in four places, two of them written separately from the others. That duplication is probably how the commands came to disagree with the running mixer. I prefer one small helper, `settle`, beside `sanitised`. It takes the position by reference, the frame count and the loop flag, and returns whether the voice can still play. Play, Seek, `mix` and `advance` all call it, so a looping voice follows one rule however it reaches the end.

Asking callers to wrap the position themselves is the other option, but it is weaker. `SetParams` can change the loop flag, and the mixer holds the flag that applies at the moment the command is processed. The audio backends apply their commands through this same class, so handling it here gives them the same behaviour without each one repeating the arithmetic.

Infinity needs care, because `std::fmod` of an infinite value is NaN, and a NaN position would be worse than a stopped voice. Today an infinite Play fails the comparison and an infinite Seek is clamped to the end, so both leave the voice stopped. `settle` therefore wraps only when `std::isfinite(position)` holds; otherwise it resets the position to 0.0 and returns false. It also requires `frames > 0` before wrapping, since a voice that has never had a clip can receive a Seek while its frame count is 0, and `fmod` by zero is NaN as well.

The lower bound stays as it is. Seek still turns a negative position into 0, now through `std::max(0.0, command.position)`. With the arguments in that order a NaN also becomes 0.0, whereas `std::clamp` would pass it through into the voice. I do not wrap negative seeks backwards from the end: Seek treats them as the start today, and nothing about the loop problem calls for a change there. Play keeps its own checks for a missing clip and an empty one, because a negative position would otherwise pass the `position < length` test even with zero frames.

Seek must not start anything. It sets `playing` to false when `settle` reports the end, and otherwise leaves the flag alone. A stopped voice whose loop flag is set therefore stays stopped after a seek to 2500, although its stored position becomes 500 instead of 0. That matches what a seek inside the clip already does to a stopped voice. For a voice without the flag, a seek to 2500 still ends at 0.0 with `playing` false.

In `mix` and `advance` the results for ordinary finite positions do not change. With 4 frames, a position of 4.5 becomes 0.5 when looping and ends the voice at 0.0 when not, before and after. `mix` still consults the rule only while the voice is playing, so a voice that finished during mixing is not revived. The one difference is for a non-finite position after `advance`: such a voice now ends, where a looping one at infinity would today carry on with NaN. `sanitised` caps the step, so a sensible frame count should not get there.

Tests should pin a looping Play and Seek at exactly the clip length, at several lengths plus a fraction, and at infinity, checking both the playing flag and the position. The same seeks on a voice without looping should still stop it, and a seek on a stopped looping voice should leave it stopped. One mixed buffer after a wrapped seek, compared with a buffer after a seek straight to the matching frame, would confirm that the audio agrees too.

@@ -20,6 +20,21 @@
     params.step =
         std::isfinite(params.step) && params.step > 0.0 ? std::min(params.step, kMaxStep) : 0.0;
     return params;
+}
+
+// The one rule for a position at or past the end of a clip: a looping voice goes on from the
+// matching place in its loop, any other has ended and returns to the start. Returns whether
+// the voice can still play. An infinite position has no place in a loop, so it counts as
+// the end.
+bool settle(double& position, std::int64_t frames, bool loop) {
+    const double length = static_cast<double>(frames);
+    if (position < length) return true;
+    if (loop && frames > 0 && std::isfinite(position)) {
+        position = std::fmod(position, length);
+        return true;
+    }
+    position = 0.0;
+    return false;
 }
 
 }  // namespace
@@ -38,8 +53,9 @@
             voice.channels = command.clip != nullptr ? command.clip->channels() : 1;
             voice.position = command.position;
             voice.params = sanitised(command.params);
-            voice.playing =
-                voice.data != nullptr && voice.frames > 0 && command.position < voice.frames;
+            // A start past the end is a place further round the loop when looping.
+            voice.playing = voice.data != nullptr && voice.frames > 0 &&
+                            settle(voice.position, voice.frames, voice.params.loop);
             if (!voice.playing) voice.position = 0.0;
             voice.serial = command.serial;
             break;
@@ -49,13 +65,10 @@
             voice.serial = command.serial;
             break;
         case Command::Type::Seek:
-            voice.position =
-                std::clamp(command.position, 0.0,
-                           static_cast<double>(std::max<std::int64_t>(voice.frames, 0)));
-            if (voice.position >= static_cast<double>(voice.frames)) {
-                voice.playing = false;
-                voice.position = 0.0;
-            }
+            // Past the end, a looping voice lands further round its loop and any other
+            // stops. A seek never starts a stopped voice.
+            voice.position = std::max(0.0, command.position);
+            if (!settle(voice.position, voice.frames, voice.params.loop)) voice.playing = false;
             voice.serial = command.serial;
             break;
         case Command::Type::SetParams:
@@ -263,14 +276,8 @@
             mixVoice<1>(voice, out, frames);
         else
             mixVoice<2>(voice, out, frames);
-        if (voice.playing && voice.position >= static_cast<double>(voice.frames)) {
-            if (voice.params.loop)
-                voice.position = std::fmod(voice.position, static_cast<double>(voice.frames));
-            else {
-                voice.playing = false;
-                voice.position = 0.0;
-            }
-        }
+        if (voice.playing)
+            voice.playing = settle(voice.position, voice.frames, voice.params.loop);
         publish(i);
     }
 }
@@ -281,15 +288,7 @@
         Voice& voice = voices_[static_cast<std::size_t>(i)];
         if (!voice.playing) continue;
         voice.position += voice.params.step * frames;
-        const double length = static_cast<double>(voice.frames);
-        if (voice.position >= length) {
-            if (voice.params.loop)
-                voice.position = std::fmod(voice.position, length);
-            else {
-                voice.playing = false;
-                voice.position = 0.0;
-            }
-        }
+        voice.playing = settle(voice.position, voice.frames, voice.params.loop);
         publish(i);
     }
 }
